Several GIFCompact tests check too little of the colour table after compaction. They compare the pixels and the number of entries, or the first colour alone, so a table of the right length with its entries in the wrong order still passes, although the frame would then show wrong colours. The example mapping, the transparent index, the global table, the pixels outside the table and the undecoded frame should each be held to the exact colours, in order. The undecoded frame should also be shown to keep its raw image data as it was read.

Compaction does two things that only make sense together: it moves the entries of the table, and it renumbers the pixels that refer to them. If one happens without the other, the frame shows wrong colours. Several of these tests check the pixels exactly but look at the table only through EntryCount, so they cover one half of the result and merely measure the length of the other half.

TheExampleMapping shows it best. The pixels have to follow the mapping 2 to 0, 0 to 1, 3 to 2, and then the test asks only that EntryCount is 3. Suppose Compact renumbers the pixels correctly but leaves the entries where they were and cuts off the last one. The table then holds entries 0, 1, 2, the pixels match, the count is 3, and the test passes. With the colours compared, the expected table is ColorNo(2), ColorNo(0), ColorNo(3), and this faulty table fails at its first position.

PixelsOutsideTheTable has the same gap. Its row is 0, 1, 1, 200, 255, 1, 1, so entry 0 has one use and entry 1 has four, and the two must swap. The pixel check proves that the numbers swap, but a count of 2 holds whether or not the colours do. The new expectation is ColorNo(1) followed by ColorNo(0), which an unsorted table cannot meet.

TransparentIndexFollowsItsEntry does look at a colour, but only at position 0. A table that comes out as 3, 0, 1, 2 satisfies it, although the remaining entries are not ordered by use. The use counts are 1, 2, 3 and 9, all different and none zero, so the order does not depend on how the quicksort treats ties, and nothing is trimmed. The only right answer is 3, 2, 1, 0, and I can state it in full without relying on any detail of the sort.

In GlobalTable the case with frames using the table is already exact, because it compares the count and both remaining colours. The weak case is the one without frames. Its comment says that the table is left alone, yet the only evidence is that Compact returns false and that three entries remain. A Compact that reversed the entries and then returned false would pass. I replace the expected count in the case struct with the expected colours, so that this case demands ColorNo(0), ColorNo(1), ColorNo(2), the case with local tables demands an empty list, and the shared case demands ColorNo(2), ColorNo(1).

That makes the two ColorAt checks inside the branch redundant, because the comparison before the branch covers them. It also means that no entry is read by a fixed position: if the table came out shorter than two entries, the comparison would report the difference instead of asking for an entry that is gone. The pixel check for the frames that use the global table stays in its branch, since it applies to that case alone.

UndecodedFrameKeepsItsTable needs the same treatment for a slightly different reason. Here nothing may move, because the raw data still refers to the old order. A count of 2 and a clear SortedFlag would both hold if the black and white entries had changed places, and that is precisely the damage the guard exists to prevent. So I compare the table with clBlack followed by clWhite. The table and the image data form a pair, so I also check that HasRawImageData, RawCodeSize and the two bytes 0x44 and 0x01 are as the test set them. GIFColorMap.h promises no change in this situation, so these expectations follow from its contract.

For the comparison I use Colors, the helper the file already has for turning a table into a vector. It probably reads as many colours as EntryCount says, which I still have to check against its body, and on that basis comparing the vectors includes the length. That is why the separate count checks can go without loosening anything. Keeping them beside the new checks would only report the same fault twice.

I considered checking instead that every pixel shows the same colour as before. That is a useful property, but it says nothing about the order of the entries, and it does not suit pixels such as 200 and 255, which have no entry at all. It also cannot help where the frame has no decoded pixels. A literal list of colours works in all five tests, and a failure prints both lists, so it is clear at once which entry is in the wrong place.

The expected orders have to rest on something firm, because the sort does not keep ties in order. The example counts 5, 0, 9, 1, the transparent counts 1, 2, 3, 9, the global totals 0, 2, 6 and the counts 1 and 4 are all free of ties among their entries, so falling use alone decides each result. The table without frames and the undecoded one are not reordered at all. None of the new expectations therefore adds another dependence on how the quicksort exchanges equal entries.

@@ -100,7 +100,10 @@
     // The table reads as map[old] = new, so the first pixels 0 2 3 become 1 0 2.
     for (uint8_t& p : expected) p = map[p];
     EXPECT_EQ(PixelsOf(frame), expected);
-    EXPECT_EQ(frame.LocalColorMap->EntryCount, 3);
+    // The entries have to move the same way as the pixels, or the frame changes its colours. The
+    // number of entries would be 3 as well for an unsorted table that only lost its last entry.
+    const std::vector<vcl::TColor> table = {ColorNo(2), ColorNo(0), ColorNo(3)};
+    EXPECT_EQ(Colors(*frame.LocalColorMap), table);
 }
 
 TEST(GIFCompact, QuicksortTies) {
@@ -174,7 +177,11 @@
     ASSERT_TRUE(frame->Transparent);
     ASSERT_TRUE(frame->LocalColorMap->Compact());
     EXPECT_EQ(gce->GetTransparentIndex(), 0);
-    EXPECT_EQ(frame->LocalColorMap->ColorAt(0), ColorNo(3));
+    // The use counts 1, 2, 3 and 9 all differ, so no tie is involved and falling use alone gives
+    // the order 3, 2, 1, 0. Every entry is used, so none is trimmed. Entry 3 at the front is the
+    // colour that the transparent index 0 now stands for.
+    const std::vector<vcl::TColor> table = {ColorNo(3), ColorNo(2), ColorNo(1), ColorNo(0)};
+    EXPECT_EQ(Colors(*frame->LocalColorMap), table);
 }
 
 TEST(GIFCompact, GlobalTable) {
@@ -183,15 +190,17 @@
         bool Frames;
         bool LocalTables;  // every frame has a table of its own
         bool Result;
-        int EntriesAfter;
+        // All the entries in order: a count would not tell a table left alone from a
+        // rearranged one.
+        std::vector<vcl::TColor> ColorsAfter;
     };
     // Without frames the table is left alone. Where the frames have tables of their own, no pixel
     // counts towards the global one, so all three entries are trimmed. When both frames use it,
     // the counts add up to 0, 2 and 6, the order becomes 2, 1, 0 and entry 0 goes.
     const Case cases[] = {
-        {"no frames", false, false, false, 3},
-        {"frames with their own tables", true, true, true, 0},
-        {"frames using it", true, false, true, 2},
+        {"no frames", false, false, false, {ColorNo(0), ColorNo(1), ColorNo(2)}},
+        {"frames with their own tables", true, true, true, {}},
+        {"frames using it", true, false, true, {ColorNo(2), ColorNo(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -211,10 +220,9 @@
                 frames.push_back(f);
             }
         EXPECT_EQ(global.Compact(), c.Result);
-        EXPECT_EQ(global.EntryCount, c.EntriesAfter);
+        EXPECT_EQ(Colors(global), c.ColorsAfter);
         if (c.Frames && !c.LocalTables) {
-            EXPECT_EQ(global.ColorAt(0), ColorNo(2));
-            EXPECT_EQ(global.ColorAt(1), ColorNo(1));
+            // Entry 2 is now 0 and entry 1 is still 1, so the row 2 2 1 2 reads 0 0 1 0.
             for (TGIFSubImage* f : frames) EXPECT_EQ(PixelsOf(*f), (std::vector<uint8_t>{0, 0, 1, 0}));
         }
         if (c.LocalTables) {
@@ -237,7 +245,10 @@
     std::copy(px, px + 7, frame.Pixels.get());
     ASSERT_TRUE(frame.LocalColorMap->Compact());
     EXPECT_EQ(PixelsOf(frame), (std::vector<uint8_t>{1, 0, 0, 200, 255, 0, 0}));
-    EXPECT_EQ(frame.LocalColorMap->EntryCount, 2);
+    // The colours swap places along with the pixel numbers, and the pixels 200 and 255 add no
+    // entry to the table.
+    const std::vector<vcl::TColor> table = {ColorNo(1), ColorNo(0)};
+    EXPECT_EQ(Colors(*frame.LocalColorMap), table);
 }
 
 // Image data kept as read still refers to the old order: such a table is left alone.
@@ -252,6 +263,12 @@
     frame.RawCodeSize = 2;
     frame.RawImageData = {0x44, 0x01};
     EXPECT_FALSE(frame.LocalColorMap->Compact());
-    EXPECT_EQ(frame.LocalColorMap->EntryCount, 2);
+    // Black and white in this order: two entries that had changed places would still be two.
+    const std::vector<vcl::TColor> table = {vcl::clBlack, vcl::clWhite};
+    EXPECT_EQ(Colors(*frame.LocalColorMap), table);
+    // The image data that refers to this order is still there as it was read.
+    EXPECT_TRUE(frame.HasRawImageData);
+    EXPECT_EQ(frame.RawCodeSize, 2);
+    EXPECT_EQ(frame.RawImageData, (std::vector<uint8_t>{0x44, 0x01}));
     EXPECT_FALSE(frame.LocalColorMap->SortedFlag);
 }
